When the player closes the game while the level-clear or time-up sequence is playing, the engine thread plays the whole sequence to its end first: it keeps sleeping, repainting and refilling the board for a window that is going away. The level-clear sequence can even start over when the new board holds no move. Once the thread is terminated, a sequence should take no further sleep, hand over no further frame and not announce the cleared level or the time-up, so that closing is quick. A game that is not being closed must show the same frames with the same pauses as today.

The two sequences, `LevelClearSequence` and `TimeUpSequence`, run as one long call inside a single turn of the engine loop. The loop asks `Terminated()` at the start of a turn, but neither sequence asks it anywhere. A termination that arrives just after a sequence has started is therefore noticed only when the sequence has played all its steps.

The delay matters because of how a close works. `TerminateAndWait` terminates the thread and then waits for `Execute` to return, serving synchronised calls meanwhile. There is no deadlock today, but the main thread waits through every remaining pause and carries out repaints for a window that is closing.

`TimeUpSequence` gives simple numbers. It sweeps the board and sleeps 300 ms, removes the marked animals, hands over a frame, sleeps 300 ms, makes a new board, sleeps 300 ms and finally raises `TimeUp` with one more repaint. Suppose the close comes 100 ms into the first sleep. The present lines still spend 200 ms there and then two more sleeps of 300 ms, so the close waits through 800 ms of sleeping and two needless repaints. With the new lines the first sleep ends after its 200 ms and the sequence returns at once, with no further repaint.

`LevelClearSequence` is worse because it has no fixed length. Each successful `FallStep` costs 30 ms and a frame, each removal of runs costs another 30 ms and a frame, and the outer loop repeats from the sweep while `NoMoveLeft` says the board holds no move. If the first fall after the sweep takes eight steps, that fall alone costs 240 ms and eight repaints after the close, before any run is looked for. Under the new lines a close during the initial 300 ms sleep leads to none of those steps.

The most direct alternative is to make the sleeps themselves interruptible. `WaitForWake` ends on a termination, but it also ends on any wake-up, such as one caused by a click, so each pause would need a loop around it and a deadline computed from the tick counter. That would change how a running sequence uses the clock, and a test with a virtual clock may well pin the sleeps or the counter reads. Cutting a sleep into short slices has the same drawback. I keep each `Clock().Sleep` call whole and ask about termination around it. What remains after a close is at most the sleep or the step in progress, and the longest sleep here is 300 ms.

The question belongs next to the sleep, so I add a small file-local function, `SleepUnlessTerminated`. It returns false without sleeping if the thread is already terminated; otherwise it sleeps the full time and reports whether the thread is still wanted afterwards. It takes a `const TThread&`, because `Terminated()` is a public const member there, and so the class declaration does not have to change.

`HandOverFrame` gets the same question at its top. If the thread is terminated it returns before it copies the state into `LastFrame` and before it synchronises. `LastFrame` records the last frame that was shown, so it is right that a frame that is not shown leaves it alone. With the check in this one function, the places that call it need no test of their own just to avoid a repaint.

`SweepAndShow` and `FallAndShow` return void and are declared that way in the header, so they cannot report the early end through a result. They do not need to: `Terminated()` stays true once it is set, as far as the interface suggests, so their callers can ask it afterwards. `FallAndShow` loops only while the thread is not terminated. If a close comes during its 30 ms sleep, the following `HandOverFrame` does nothing and the loop ends.

This creates one trap. `FallAndShow` can now return with animals still in mid-fall, whereas its callers may assume a settled board. The level-clear sequence must not go on to search such a board for runs or for moves. Both places that call `FallAndShow` therefore ask about termination directly afterwards and give up the sequence if it has happened.

In `LevelClearSequence` the early ends would have to leave from two nested loops, with scoped locks in between. I prefer to split the body into three local lambdas: `SweepBoard`, `PlayOutRuns` and `HasMove`. The first two return whether the sequence goes on, and the outer loop becomes a short `do`/`while` that repeats while `HasMove` is false. Lambdas inside the member function may use the private `StateLock`, which a free function could not. They are plain local objects that capture `this`, so they allocate nothing.

For a thread that is not terminated, the order of operations stays exactly as it is: sweep, 300 ms, removal, frame, fall, then for each set of runs removal, 30 ms, frame, fall, and finally the move search. The lock is still held for each change of the state and released before each sleep and hand-over. In particular `FindRuns` and `RemoveMarked` stay under one lock, so no reader sees the marks between the two.

`RaiseFlagThenSuspend` also needs the check, since a close can arrive during the move search, after the last pause. If the thread is terminated, it returns before the flag is raised, so `LevelCleared` or `TimeUp` stays false and no repaint offers a button that nobody can use. A termination that slips in right after this check is harmless: `SynchronizeThenSuspend` promises that a terminated thread never suspends itself, so the thread still comes to its end as it does today.

An abandoned sequence leaves the state as its last step made it, possibly with swept or missing animals. I accept that, because the thread is about to leave `Execute` and no turn will play on that board. A suspension requested from outside is a different matter: it ends nothing, so it should keep waiting for the next suspension point, and I leave it alone. Back in the loop, the existing `Terminated()` check ends the thread, and I note there that a sequence cut short arrives at it too.

A test should use a virtual clock that terminates the engine from inside a chosen sleep. For the time-up sequence, a termination in the first 300 ms sleep should be followed by no other sleep and no repaint, with `TimeUp` false at the end. For the level-clear sequence, I would terminate once in the opening sleep and once in a 30 ms fall sleep, and expect the same with `LevelCleared`. An undisturbed run of each sequence should also pin the list of sleeps and the number of frames, so that the restructured loop is shown to keep its rhythm.

@@ -18,6 +18,18 @@
     default: return 1;
     }
 }
+
+namespace {
+// A pause within a sequence. A terminated thread does not begin it; one that
+// has begun runs its full length. Returns whether the sequence is to go on.
+bool SleepUnlessTerminated(const TThread& Thread, std::uint32_t SleepMs)
+{
+    if (Thread.Terminated())
+        return false;
+    Clock().Sleep(SleepMs);
+    return !Thread.Terminated();
+}
+} // namespace
 
 void TGameThread::DoIdle()
 {
@@ -119,6 +131,7 @@
     for (;;) {
         if (SuspensionPoint())
             Chained = false;
+        // A sequence that a termination cut short comes back to here as well.
         if (Terminated())
             return;
         const std::uint32_t T0 = Chained ? TurnEnd : Clock().GetTickCount();
@@ -196,6 +209,9 @@
 
 void TGameThread::HandOverFrame()
 {
+    // Nobody is left to look at a sequence's frame once the game is closing.
+    if (Terminated())
+        return;
     {
         std::lock_guard Guard(StateLock);
         LastFrame = *this;
@@ -220,18 +236,20 @@
         SweepMarks();
     }
     HandOverFrame();
-    Clock().Sleep(SleepMs);
+    SleepUnlessTerminated(*this, SleepMs);
 }
 
 void TGameThread::FallAndShow()
 {
-    for (;;) {
+    // On a terminated thread this returns with the board still falling: the
+    // caller asks Terminated() before it takes the board for settled.
+    while (!Terminated()) {
         {
             std::lock_guard Guard(StateLock);
             if (!FallStep())
                 return;
         }
-        Clock().Sleep(30);
+        SleepUnlessTerminated(*this, 30);
         HandOverFrame();
     }
 }
@@ -242,31 +260,47 @@
         std::lock_guard Guard(StateLock);
         LevelCleared = false;
     }
-    for (;;) {
+    // The first two parts return whether the sequence goes on: it is given up
+    // as soon as the thread is terminated, so that a close need not wait for
+    // the rest of it.
+    const auto SweepBoard = [this] {
         SweepAndShow(300);
+        if (Terminated())
+            return false;
         {
             std::lock_guard Guard(StateLock);
             RemoveMarked();
         }
         HandOverFrame();
         FallAndShow();
+        return !Terminated();
+    };
+    const auto PlayOutRuns = [this] {
         for (;;) {
             {
                 std::lock_guard Guard(StateLock);
                 if (!FindRuns())
-                    break;
+                    return true;
                 RemoveMarked();
             }
-            Clock().Sleep(30);
+            if (!SleepUnlessTerminated(*this, 30))
+                return false;
             HandOverFrame();
             FallAndShow();
-        }
+            if (Terminated())
+                return false;
+        }
+    };
+    const auto HasMove = [this] {
         std::lock_guard Guard(StateLock);
         TCell Cell;
         THintDir Dir;
-        if (!NoMoveLeft(Cell, Dir))
-            break;
-    }
+        return !NoMoveLeft(Cell, Dir);
+    };
+    do {
+        if (!SweepBoard() || !PlayOutRuns())
+            return;
+    } while (!HasMove());
     RaiseFlagThenSuspend(&TGameState::LevelCleared);
 }
 
@@ -276,18 +310,24 @@
         std::lock_guard Guard(StateLock);
         TimeUp = false;
     }
+    // Given up at the next step once the thread is terminated, like the
+    // level-clear sequence.
     SweepAndShow(300);
+    if (Terminated())
+        return;
     {
         std::lock_guard Guard(StateLock);
         RemoveMarked();
     }
     HandOverFrame();
-    Clock().Sleep(300);
+    if (!SleepUnlessTerminated(*this, 300))
+        return;
     {
         std::lock_guard Guard(StateLock);
         NewBoard();
     }
-    Clock().Sleep(300);
+    if (!SleepUnlessTerminated(*this, 300))
+        return;
     RaiseFlagThenSuspend(&TGameState::TimeUp);
 }
 
@@ -302,6 +342,11 @@
 
 void TGameThread::RaiseFlagThenSuspend(bool TGameState::*Flag)
 {
+    // A closing game announces nothing: the flag stays lowered. A termination
+    // that comes after this check still ends the thread, which then does not
+    // suspend itself.
+    if (Terminated())
+        return;
     {
         std::lock_guard Guard(StateLock);
         this->*Flag = true;
